The dialog tests check the relay labels, inhibit marks and disabled Transmit boxes before operate mode, but they do not check that "*0;" brings that picture back once a relay is closed and a station is inhibited. They also never see a relay label from 32 up shown. Please cover both, and check that the old settings stay gone when operate mode is entered again. A stale label would mislead the operator about the switch box.

ControlsFollowTheFirmware begins with the window before operate mode: for stations 1 to 6 the inhibit mark is shown and the Transmit box is disabled, and ShownRelays(0, 31) is 0. That is the power-up picture, and it is checked only there, before any command has changed a control. The header of CSwitchFirmware says that the reset of "*0;" returns every table, list, flag and mask to its power-up value, so the same picture should hold after a reset. A label that stayed visible at that point would go unnoticed today.

The picture is now needed in two tests, so I move these checks into a fixture method, ExpectPowerUpWindow, rather than copying the loop. The method also asks for ShownRelays(32, 63) to be 0, so the opening of ControlsFollowTheFirmware gets slightly stricter as well. SCOPED_TRACE stays inside the loop, so a failure still names the station. Each test calls the method once, so the test name is enough to tell which call failed.

The new test first has to create something for the reset to clear. I stay close to the command string that ControlsFollowTheFirmware already uses, where "!2T7A;" closes relay 10, because "A" decodes to 10. With "!2T7W;" the digit is "W", character code 87 minus 55, which is 32. The expected result is therefore 0 from ShownRelays(0, 31) and 1 from ShownRelays(32, 63), since that mask counts from its first relay. Relay 32 is the useful choice because it is the first one beyond a 32-bit mask: code that cut the 64-bit relay mask short would lose it. The command "(4;" inhibits station 4, so the test expects that mark to be shown and station 2's mark to be hidden before the reset. Without the second check, marks that simply never changed would pass up to the reset.

After "*0;" the poll should answer ".;", the answer the first test expects before operate mode, and ExpectPowerUpWindow should hold: six marks shown, six boxes disabled, no relay label visible. That alone does not prove that the settings are gone, because the window could merely be blanked while the firmware kept its antenna request. The test therefore sends "*AT1;" again and expects only "';". Both relay masks must be 0, station 2's transmit cell must read "63", the number for no antenna, and station 4's mark must be hidden. A reset that kept the old request would probably show relay 32 again at this step.

I do not compare the antenna cells while the box is out of operate mode. What they display in that state is not something I can settle from the interface, and the check after re-entering operate mode covers the point that matters. Only the tests change; the dialog and the firmware already offer every accessor that the new checks need.

@@ -95,6 +95,16 @@
         }
         return bits;
     }
+    // The window as at power-up: every station inhibited, no Transmit box usable, no relay shown.
+    void ExpectPowerUpWindow() const {
+        for (int s = 1; s <= 6; ++s) {
+            SCOPED_TRACE(s);
+            EXPECT_TRUE(dlg->InhibitMark(s)->IsShown());
+            EXPECT_FALSE(dlg->TransmitBox(s)->IsEnabled());
+        }
+        EXPECT_EQ(ShownRelays(0, 31), 0u);
+        EXPECT_EQ(ShownRelays(32, 63), 0u);
+    }
     CEmulatorDlg* dlg = nullptr;
     testkit::TcpConn host;
 };
@@ -102,12 +112,7 @@
 TEST_F(EmulatorDlgTest, ControlsFollowTheFirmware) {
     // Before operate mode: every station inhibited, no Transmit box usable, no relay shown.
     ASSERT_EQ(Drive(""), ".;");
-    for (int s = 1; s <= 6; ++s) {
-        SCOPED_TRACE(s);
-        EXPECT_TRUE(dlg->InhibitMark(s)->IsShown());
-        EXPECT_FALSE(dlg->TransmitBox(s)->IsEnabled());
-    }
-    EXPECT_EQ(ShownRelays(0, 31), 0u);
+    ExpectPowerUpWindow();
 
     ASSERT_EQ(Drive("*AT1;!0X005;!2T7A;(4;"), "!2S7;';");
     EXPECT_EQ(ShownRelays(0, 31), (1u << 0) | (1u << 5) | (1u << 10));
@@ -142,6 +147,25 @@
     EXPECT_EQ(Drive("\"B;"), "\"BRRRRRR}}}}}}}}}}}}}}}}}};.;");
 }
 
+TEST_F(EmulatorDlgTest, ResetRestoresThePowerUpWindow) {
+    // "W" is relay 32, the first one beyond a 32-bit mask.
+    ASSERT_EQ(Drive("*AT1;!2T7W;(4;"), "!2S7;';");
+    EXPECT_EQ(ShownRelays(0, 31), 0u);
+    EXPECT_EQ(ShownRelays(32, 63), 1u);
+    EXPECT_FALSE(dlg->InhibitMark(2)->IsShown());
+    EXPECT_TRUE(dlg->InhibitMark(4)->IsShown());
+
+    ASSERT_EQ(Drive("*0;"), ".;");
+    ExpectPowerUpWindow();
+
+    // The settings are gone, not just hidden: operate mode does not bring them back.
+    ASSERT_EQ(Drive("*AT1;"), "';");
+    EXPECT_EQ(ShownRelays(0, 31), 0u);
+    EXPECT_EQ(ShownRelays(32, 63), 0u);
+    EXPECT_EQ(dlg->TxCell(2)->GetLabel(), "63");
+    EXPECT_FALSE(dlg->InhibitMark(4)->IsShown());
+}
+
 // F1 (and the context menu) opens the about box; a queued call inspects and closes it from
 // inside its modal loop.
 TEST_F(EmulatorDlgTest, F1ShowsTheAboutBox) {
